Fix how the window and the script choose the folder for their socket. Today a relative XDG_RUNTIME_DIR is accepted, although it means a different folder in every working directory. A folder whose name is so long that the socket's path exceeds a Unix socket address is accepted too. In both cases the window settles on a place that cannot work, while /run/user/UID or /tmp/pcsms-UID would have served. Both sides should pass over such folders and go on to the next one, trying each distinct folder name once. When no folder will do, the error should give the reason for each.

listenPlace walks a list of folders and returns the socket's path in the first one for which whyUnsafe gives an empty string. The end of whyUnsafe shows what it asks: the folder belongs to the user, and no permission bit is set for group or others. Those are questions about who may enter the folder. Nothing asks whether a socket in that folder can be bound, or whether a second process can find it again.

The first gap is a relative XDG_RUNTIME_DIR. The present folders() leaves the variable out only when it is unset or empty, so any other value goes into the list as it stands. Take the value "run", with a private folder of that name in the window's working directory. The present loop returns "run/pcsms-", the hash and ".socket". A script started in another directory resolves the same string against its own working directory and looks somewhere else. The XDG base directory specification also says that a relative value is invalid and should be ignored.

The second gap is length. A Unix socket address holds its path in sun_path, a fixed array that has 108 bytes on Linux. Suppose XDG_RUNTIME_DIR names a private folder whose path is 100 bytes long. The slash, "pcsms-" and ".socket" add 14 bytes, so the path has at least 114 bytes before the hash is counted. The present code returns that path with an empty error, although it cannot fit. The caller in the server then probably fails to bind, with no hint that a shorter folder was available.

What makes both cases worse is that the list exists precisely to offer alternatives. /run/user/UID and /tmp/pcsms-UID are short and absolute, and either would normally do. Because the loop stops at the first folder that passes whyUnsafe, an unworkable first entry hides them. So the right outcome is to turn the folder down and continue, not to report an error at once.

I put the two new questions into whyUnfit, next to whyUnsafe, and let it call whyUnsafe for the ownership and permission checks. Adding them to whyUnsafe directly is tempting, but that function only receives the folder, and its comment promises an answer about who may enter. The length question needs the complete socket path. Keeping whyUnsafe as it is also means that no existing reason changes its wording.

The order inside whyUnfit is deliberate. The relative name is refused first, because calling lstat on it would only describe whatever lies below the current directory. Then whyUnsafe speaks, so a folder that is missing or open to others still gets the reason it gets today. The length comes last. The comparison is path.size() >= sizeof(sockaddr_un::sun_path), which leaves room for the terminating NUL: with a 108-byte array, a path of 107 bytes passes and one of 108 is refused. Using sizeof rather than a literal keeps the limit right on systems where the array is smaller.

Both sides have to apply the same rule. The client hands the result of socketPlaces to connection.open, and the comment there says that it tries the same folders in the same order as the window. If only listenPlace skipped a long folder, the script would still be offered a path that no window can listen on. So both functions now take their folders and paths from candidates() and put the same question through whyUnfit. In the 100-byte example both go on to /run/user/UID, provided that it passes the checks.

Repeated folders need attention as well. On an ordinary desktop XDG_RUNTIME_DIR is /run/user/UID, so the present list holds the same folder twice and socketPlaces can return the same path twice. That is mostly harmless now, but it would repeat a reason as soon as the error covers all the folders. candidates() therefore enters each name once, at its earliest position. The comparison is on the exact string, so "/run/user/1000/" with a trailing slash still counts as a different name from "/run/user/1000". I accept that, since the result is only one redundant attempt.

Dropping duplicates has a trap. The present loop decides which folder to create by comparing with candidates.back(). If XDG_RUNTIME_DIR is itself /tmp/pcsms-UID, removing the later duplicate would leave /run/user/UID at the back, and the window would try to create that one instead. For this reason the permission to create is stored with the entry as makeIfMissing. When the duplicate arrives, the flag is merged into the entry that is already there, so the folder keeps its first position and is still made with mode 0700.

The same case shows a smaller fault in the present code. When mkdir fails with anything other than EEXIST, listenPlace returns immediately. That is fine if the folder is truly the last one, but with XDG_RUNTIME_DIR set to /tmp/pcsms-UID the first iteration already matches back(), and /run/user/UID is never tried. In the new loop a failed mkdir is simply the reason for turning that folder down, and the walk continues.

The error text has to change too. At present why is overwritten on each pass, so only the last folder's reason survives. If a relative XDG_RUNTIME_DIR is skipped and /tmp/pcsms-UID then turns out to be unusable, the user would read about /tmp alone and never learn that their own setting was ignored. The new loop joins the reasons with "; " in the order in which the folders were tried. With XDG_RUNTIME_DIR set to "run" the message starts with "run is not an absolute path". When a folder is found, the error stays empty as before.

The socket's name keeps coming from socketName(exe), and the path is still the folder, a slash and that name. An absolute folder of ordinary length therefore gives exactly the path it gives now, so a window and a script from before and after this change still meet there. The name is computed once per walk instead of once per accepted folder, which follows from building the paths in candidates(). A setup that relied on a relative XDG_RUNTIME_DIR with both processes started in one directory moves to the next usable folder, and that is intended.

The existing tests expect the first entry of socketPlaces to equal the path from listenPlace, and a path outside the runtime folder in one case. Both expectations fit the new rule, as long as the temporary folder they use is short enough for a socket address, which it probably is. One thing I leave out is whether the owner can write to the folder. Mode 0500 passes the checks and would still stop a bind, but that is a different condition, and a script that only connects does not need write permission on the folder.

New tests should pin down the turned-down folders on both sides. One sets XDG_RUNTIME_DIR to a relative name of an existing private folder and expects neither listenPlace nor socketPlaces to give a path starting with it. A second does the same with a private folder nested deeply enough to pass 108 bytes. A third sets the variable to /run/user/UID and checks that socketPlaces holds no path twice. The joined error is harder to test, because it needs /tmp/pcsms-UID to be unusable, so I would check that by reading the loop.

@@ -4,11 +4,13 @@
  * bytes, and fields reads them back. readRequest checks a request on the window's side. The socket
  * name comes from a hash of the program's full path, so each installed copy gets its own. The
  * socket lies in the first folder, among XDG_RUNTIME_DIR, /run/user/UID and /tmp/pcsms-UID, that
- * only the user may enter.
+ * only the user may enter, whose name is absolute and short enough for the socket's path to fit in
+ * a socket address. The window and the script pass over the same folders.
  */
 #include "script_protocol.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -85,6 +87,20 @@
     // Any permission bit for group or others makes the folder unusable: mode 0750 fails and 0700
     // passes.
     if (st.st_mode & 077) return folder + " may be entered by other users";
+    return {};
+}
+
+// Why the socket at path, which lies in folder, cannot serve there; empty when it can.
+std::string whyUnfit(const std::string& folder, const std::string& path) {
+    // A relative name means another folder in each working directory, so the window and a script
+    // would not meet in it.
+    if (folder[0] != '/') return folder + " is not an absolute path";
+    const std::string why = whyUnsafe(folder);
+    if (!why.empty()) return why;
+    // The address holds the path and its NUL in an array of fixed size: 108 bytes on Linux, so
+    // there a path of 107 bytes passes and one of 108 fails.
+    if (path.size() >= sizeof(sockaddr_un::sun_path))
+        return folder + " has too long a name for a socket in it";
     return {};
 }
 
@@ -176,40 +192,64 @@
     return "pcsms-" + pathHash(full.string()) + ".socket";
 }
 
-std::vector<std::string> folders() {
-    std::vector<std::string> out;
-    // An unset or empty XDG_RUNTIME_DIR is left out of the list.
+// A folder where the socket may lie, and the socket's path in it.
+struct Candidate {
+    std::string folder;
+    std::string path;
+    // The window makes the folder when it is missing.
+    bool makeIfMissing;
+};
+
+// The candidates in the order they are tried, each folder name once.
+std::vector<Candidate> candidates(const ExecutableInfo& exe) {
+    const std::string name = socketName(exe);
+    std::vector<Candidate> out;
+    const auto add = [&](const std::string& folder, bool makeIfMissing) {
+        for (Candidate& known : out) {
+            if (known.folder != folder) continue;
+            // The folder keeps its earlier place, and is still made if either entry asks for it.
+            known.makeIfMissing = known.makeIfMissing || makeIfMissing;
+            return;
+        }
+        out.push_back({folder, folder + "/" + name, makeIfMissing});
+    };
+    // An unset or empty XDG_RUNTIME_DIR is left out of the list. On most desktops it is
+    // /run/user/UID, which is then entered only once.
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        out.push_back(runtime);
+        add(runtime, false);
     const std::string uid = std::to_string(::getuid());
-    out.push_back("/run/user/" + uid);
-    out.push_back("/tmp/pcsms-" + uid);
+    add("/run/user/" + uid, false);
+    add("/tmp/pcsms-" + uid, true);
     return out;
 }
 
 }  // namespace
 
 SocketPlace listenPlace(const ExecutableInfo& exe) {
-    const std::vector<std::string> candidates = folders();
-    std::string why;
-    for (const std::string& folder : candidates) {
-        // Only the last folder is created, with mode 0700; one that already exists is then checked
+    // The reason of each folder turned down, returned when no folder passes.
+    std::string reasons;
+    for (const Candidate& candidate : candidates(exe)) {
+        std::string why;
+        // Only /tmp/pcsms-UID is created, with mode 0700; one that already exists is then checked
         // like the others.
-        if (folder == candidates.back() && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return {{}, folder + ": " + std::strerror(errno)};
-        // why keeps the last folder's reason, which is returned when no folder passes.
-        why = whyUnsafe(folder);
-        if (why.empty()) return {folder + "/" + socketName(exe), {}};
+        if (candidate.makeIfMissing && ::mkdir(candidate.folder.c_str(), 0700) != 0 &&
+            errno != EEXIST)
+            why = candidate.folder + ": " + std::strerror(errno);
+        else
+            why = whyUnfit(candidate.folder, candidate.path);
+        if (why.empty()) return {candidate.path, {}};
+        reasons += (reasons.empty() ? "" : "; ") + why;
     }
-    return {{}, why};
+    return {{}, reasons};
 }
 
 std::vector<std::string> socketPlaces(const ExecutableInfo& exe) {
     std::vector<std::string> out;
-    // The client tries the same folders in the same order and skips those that fail the check, so
-    // it reaches the place where a window of the same path listens.
-    for (const std::string& folder : folders())
-        if (whyUnsafe(folder).empty()) out.push_back(folder + "/" + socketName(exe));
+    // The client tries the same folders in the same order and skips those that fail the same
+    // check, so it reaches the place where a window of the same path listens. It creates no folder:
+    // where one is missing, no window listens.
+    for (const Candidate& candidate : candidates(exe))
+        if (whyUnfit(candidate.folder, candidate.path).empty()) out.push_back(candidate.path);
     return out;
 }
 
